The lifecycle tests check what commands say on a handset that was laid out but never started. They do not check a handset whose run was stopped or killed, although a killed run leaves its state file behind, and a command could mistake that for a running handset. Running again after an orderly stop is not tested either, and after a kill only the exit status of `handset status` is checked. The checks that no process remains would also pass if the process search found nothing at all. Please cover these cases, because people meet them daily.

The lifecycle tests follow a handset up to the moment it ends, and then mostly look away. After `handset stop` the test checks that no process, state file or socket remains and that the log mentions the stop. It does not ask what the next command says. After a SIGKILL the test goes straight from the empty process list to `runAgain`, so the interval in which a dead handset still has its files goes unexamined.

That interval is the interesting one. The comment in the killed-run test says that the socket and the state file of the killed run are still there. The state file carries pids, a bus address and a power state, so a command that trusted the file alone would describe a handset that no longer exists. I know that the program decides whether a run is alive by its lock and not by this file, so the refusal should already be correct. No test here pins it for a handset that once ran.

The refusal checks exist already, inside the test for commands without a running handset. It goes through seven command lines in three places: a missing path, an empty directory and an idle root. Each command must exit with 1, write exactly one newline to its errors, contain the expected reason and print nothing on standard output. These are exactly the expectations I want for a stopped and for a killed handset.

I could add two more entries to the `places` table, but that fits badly. A killed handset has to be started, killed and waited for, and its test then goes on to run it again. Setting that up inside a table of directories would hide the order of events. Copying the loop into two more tests would leave three command lists to keep in step. So I move the loop and its command list into a helper, `expectCommandsRefused`, which takes the handset, the directory and the reason, and the existing test calls it once per place.

The helper keeps the handset and the directory as separate parameters. The existing test runs its commands through `idle` while naming directories that are not its root, so deriving the directory from the handset would lose the missing path and the empty directory. The commands are still copied by value before the directory is appended, and all four expectations keep their failure labels.

The second weakness is in the checks on `processesOf`. After the stop and after the kill, the tests expect its result to be empty. An empty result proves something only if the same search finds the processes while they run, and neither test establishes that. If the search broke and always returned an empty vector, both checks would pass, and the wait after the SIGKILL would succeed at once.

I therefore add `expectProcessesFound`, which takes the state reported by the run and expects its run, bus and daemon pids among the results. I check these three pids and not the size of the vector, because the size would depend on any helper process the handset happens to have. `processesOf` is documented to return the processes whose command line or environment names the directory, and the message of the killed-run test already relies on it for the bus and the daemon.

Take a handset whose run, bus and daemon have pids 4100, 4101 and 4102. With a search that wrongly returns nothing, the present stop test sees an empty vector after the stop and passes. With the new lines the same search fails before the stop, with three messages naming pid 4100, pid 4101 and pid 4102. With a working search all three are found first, and the later emptiness then means that they are gone.

The refused second run deserves a slightly wider look too. Today only the daemon pid is compared, under the message that the refused run disturbed nothing. A replaced bus or a rewritten start time would not show up there. I compare `busPid` and `startedAt` as well, and keep the daemon comparison. I do not compare the whole `SimulatorState`, since fields such as the power clients can probably change for reasons unrelated to the refused command.

Running again needs a sharper check. The killed-run test now accepts any `handset status` that exits with 0. Suppose the ended run had pid 4100 and the new one has pid 4200. An output that still said `running (pid 4100), awake` would pass today, as long as the exit status was 0. With `expectNewRun` the output must contain `running (pid 4200), awake`, and the Hushwelld line must name the new daemon pid with `restarted 0 time(s)`, so the stale text fails.

`expectNewRun` also requires the run, bus and daemon pids to differ from those of the ended run. The kernel could in theory reuse a pid, but that would need the pid counter to wrap around within a few seconds, which I accept. Both states must have a daemon pid before it is dereferenced, so the helper asserts this first. That assertion leaves only the helper, which is fine because the checks after it in the callers do not depend on its result.

The orderly counterpart is missing altogether: nothing here starts a handset again after `handset stop`. I add a test that stops it, runs it again, applies `expectNewRun` and then stops it a second time. The second stop matters because it shows that the new run can be ended through the command as well, with no process and no state file left.

For the stopped handset I also compare `filesUnder` before and after the refused commands, as the idle test does, and expect `state()` to be empty. For the killed handset I check that the state file exists before the commands run, because otherwise the case would silently turn into a plain stopped handset. I do not take a snapshot there. The point of that case is the answer given in spite of leftovers, and how a new run treats those leftovers is covered by the start that follows.

The timing should hold. The refusals after a kill come only after the wait for an empty process list, which is bounded at 10 seconds, so the bus and the daemon are gone by then. The extra cost is seven short commands in each of the two tests and two more handset starts. Naming `SimulatorState` and using `std::count` calls for their own headers, and I include the string and vector headers directly as well, since the file uses both types throughout.

@@ -1,12 +1,17 @@
 // `handset run` and `handset stop` as people use them, `handset status` on a fresh handset, and
-// what every command says when there is no running handset to act on.
+// what every command says when there is no running handset to act on, whether it was never started,
+// was stopped or was killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "handset/run/BusDaemon.h"
+#include "handset/run/SimulatorState.h"
 #include "platform/FileSystem.h"
 #include "platform/TempDirectory.h"
 #include "tests/e2e/E2eTesting.h"
@@ -27,6 +32,55 @@
     files.insert(entry.path().string());
   }
   return files;
+}
+
+// Expects processesOf to find the run, the bus and the daemon of a running handset. Without this,
+// a later check that it finds nothing would also pass when the search itself is broken.
+void expectProcessesFound(const SimulatedHandset& phone, const handset::SimulatorState& state) {
+  auto found = e2e::processesOf(phone.root());
+  for (pid_t pid : {state.runPid, state.busPid, state.daemonPid.value_or(0)}) {
+    EXPECT_GE(std::count(found.begin(), found.end(), pid), 1) << "pid " << pid << " is not found";
+  }
+}
+
+// Expects each command that needs a running handset to refuse the directory, with the reason on
+// one line and no output. The phone only runs the commands; the directory need not be its root.
+void expectCommandsRefused(const SimulatedHandset& phone, const std::string& directory, const std::string& says) {
+  const std::vector<std::string> commands[] = {
+      {"stop"},   {"ringer", "off"},   {"sleep"}, {"wake"}, {"post", "com.example.Hello"},
+      {"status"}, {"status", "--json"}};
+  // The command is taken by value, so appending the directory changes only this copy and not the
+  // commands array.
+  for (std::vector<std::string> command : commands) {
+    std::string shown = command[0] + " " + directory;
+    command.push_back(directory);
+    auto outcome = phone.handsetAsGiven(command);
+    EXPECT_EQ(outcome.exitStatus, 1) << shown;
+    // Exactly one newline in the errors means the reason is given on a single line.
+    EXPECT_EQ(e2e::countOf(outcome.errors, "\n"), 1) << shown << ": " << outcome.errors;
+    EXPECT_TRUE(contains(outcome.errors, says)) << shown << ": " << outcome.errors;
+    EXPECT_EQ(outcome.output, "") << shown;
+  }
+}
+
+// Expects the phone to run with processes of its own and to report those, not the ones of the run
+// that ended before.
+void expectNewRun(const SimulatedHandset& phone, const handset::SimulatorState& ended) {
+  auto state = phone.state();
+  ASSERT_TRUE(state && state->daemonPid && ended.daemonPid);
+  EXPECT_EQ(state->runPid, phone.runPid());
+  EXPECT_NE(state->runPid, ended.runPid);
+  EXPECT_NE(state->busPid, ended.busPid);
+  EXPECT_NE(*state->daemonPid, *ended.daemonPid);
+  expectProcessesFound(phone, *state);
+
+  auto status = phone.handset({"status"});
+  EXPECT_EQ(status.exitStatus, 0) << status.errors;
+  EXPECT_TRUE(contains(status.output, "running (pid " + std::to_string(state->runPid) + "), awake"))
+      << status.output;
+  EXPECT_TRUE(contains(status.output, "Hushwelld            running, pid " + std::to_string(*state->daemonPid) +
+                                          ", restarted 0 time(s)"))
+      << status.output;
 }
 
 TEST(HandsetLifecycle, FreshHandsetReportsTheFactorySoundsAndARunningDaemon) {
@@ -78,15 +132,21 @@
 TEST(HandsetLifecycle, SecondRunIsRefusedAndStopEndsEveryProcess) {
   SimulatedHandset phone;
   ASSERT_TRUE(phone.isUp()) << phone.failure();
-  auto daemon = phone.daemonPid();
+  auto first = phone.state();
+  ASSERT_TRUE(first && first->daemonPid);
+  expectProcessesFound(phone, *first);
 
   auto second = phone.handset({"run"});
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_TRUE(contains(second.errors, "is running already (pid " + std::to_string(phone.runPid()) + ")"))
       << second.errors;
-  // The daemon pid is taken before the refused run and compared after it, so a restarted daemon
-  // would show up as a changed pid.
-  EXPECT_EQ(phone.daemonPid(), daemon) << "the refused run disturbed nothing";
+  // The state is taken before the refused run and compared after it, so a restarted daemon or bus
+  // would show up as a changed pid, and a replaced run as a changed start.
+  auto after = phone.state();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->daemonPid, first->daemonPid) << "the refused run disturbed nothing";
+  EXPECT_EQ(after->busPid, first->busPid);
+  EXPECT_EQ(after->startedAt, first->startedAt);
 
   auto stop = phone.handset({"stop"});
   ASSERT_EQ(stop.exitStatus, 0) << stop.errors;
@@ -95,20 +155,49 @@
   EXPECT_FALSE(platform::fileExists(phone.path(handset::SimulatorStateFilePath)));
   EXPECT_FALSE(platform::fileExists(phone.path(handset::BusSocketFilePath)));
   EXPECT_TRUE(contains(phone.file("/private/var/log/handset/launch.log"), "stopped Hushwelld"));
+
+  // A stopped handset answers like one that never ran, also to a second stop.
+  EXPECT_FALSE(phone.state().has_value());
+  auto before = filesUnder(phone.root());
+  expectCommandsRefused(phone, phone.root(), "is not running");
+  EXPECT_EQ(filesUnder(phone.root()), before) << "no command left a file behind";
+  EXPECT_TRUE(e2e::processesOf(phone.root()).empty());
+}
+
+TEST(HandsetLifecycle, StoppedHandsetRunsAgainAndStopsAgain) {
+  SimulatedHandset phone;
+  ASSERT_TRUE(phone.isUp()) << phone.failure();
+  auto first = phone.state();
+  ASSERT_TRUE(first.has_value());
+  auto stop = phone.handset({"stop"});
+  ASSERT_EQ(stop.exitStatus, 0) << stop.errors;
+
+  ASSERT_TRUE(phone.runAgain()) << phone.failure();
+  expectNewRun(phone, *first);
+
+  auto stopAgain = phone.handset({"stop"});
+  EXPECT_EQ(stopAgain.exitStatus, 0) << stopAgain.errors;
+  EXPECT_TRUE(e2e::processesOf(phone.root()).empty());
+  EXPECT_FALSE(platform::fileExists(phone.path(handset::SimulatorStateFilePath)));
 }
 
 TEST(HandsetLifecycle, KilledRunTakesItsProcessesAlongAndTheHandsetRunsAgain) {
   SimulatedHandset phone;
   ASSERT_TRUE(phone.isUp()) << phone.failure();
+  auto killed = phone.state();
+  ASSERT_TRUE(killed.has_value());
+  expectProcessesFound(phone, *killed);
   // SIGKILL gives the run process no chance to clean up. Its bus and daemon must still end within
   // the wait bound of 10, and its socket and state file are left behind for the next run.
   ASSERT_EQ(::kill(phone.runPid(), SIGKILL), 0);
   EXPECT_TRUE(SimulatedHandset::waitUntil([&] { return e2e::processesOf(phone.root()).empty(); }, 10))
       << "the bus and the daemon end with their handset";
-  // The socket and the state file of the killed run are still there; a new run copes.
+  // The socket and the state file of the killed run are still there; no command takes them for a
+  // running handset, and a new run copes.
+  EXPECT_TRUE(platform::fileExists(phone.path(handset::SimulatorStateFilePath)));
+  expectCommandsRefused(phone, phone.root(), "is not running");
   ASSERT_TRUE(phone.runAgain()) << phone.failure();
-  auto status = phone.handset({"status"});
-  EXPECT_EQ(status.exitStatus, 0) << status.errors;
+  expectNewRun(phone, *killed);
 }
 
 TEST(HandsetLifecycle, CommandsWithoutARunningHandsetSayWhyInOneLine) {
@@ -126,23 +215,9 @@
       {scratch.path(), "holds no handset"},
       {idle.root(), "is not running"},
   };
-  const std::vector<std::string> commands[] = {
-      {"stop"},   {"ringer", "off"},   {"sleep"}, {"wake"}, {"post", "com.example.Hello"},
-      {"status"}, {"status", "--json"}};
   auto before = filesUnder(idle.root());
   for (const Place& place : places) {
-    // The command is taken by value, so appending the directory changes only this copy and not the
-    // shared commands array.
-    for (std::vector<std::string> command : commands) {
-      std::string shown = command[0] + " " + place.directory;
-      command.push_back(place.directory);
-      auto outcome = idle.handsetAsGiven(command);
-      EXPECT_EQ(outcome.exitStatus, 1) << shown;
-      // Exactly one newline in the errors means the reason is given on a single line.
-      EXPECT_EQ(e2e::countOf(outcome.errors, "\n"), 1) << shown << ": " << outcome.errors;
-      EXPECT_TRUE(contains(outcome.errors, place.says)) << shown << ": " << outcome.errors;
-      EXPECT_EQ(outcome.output, "") << shown;
-    }
+    expectCommandsRefused(idle, place.directory, place.says);
   }
   auto unnamed = idle.handsetAsGiven({"status"});
   EXPECT_EQ(unnamed.exitStatus, 1);
